The tape drive tests look only at drives that can be read. tapeDriveInstances also promises to skip a drive whose sysfs folders cannot be read, to name it, and to go on with the others, but no test holds it to that. A regression could lose a drive silently, or lose its readable neighbours.

Please cover a drive whose device link ends in a link loop, both in the direct scan and in a live torvin query. The readable drives must still arrive, and the bad one must be reported. Please also check that a tree without tape drives reports nothing.

tapeDriveInstances returns a DeviceScan, which has two members: instances and skipped. The direct test compares only the instances member with its expected list, so whatever the scan puts into skipped is thrown away there. The live query at the end of the sysfs test has the same blind spot from the other side. It has one healthy drive, expects exit code 0 and checks three property values. Nothing in either place says what should happen when a drive's folders cannot be opened.

The contract is clear enough to test. The comment on tapeDriveInstances says that a drive whose sysfs folders cannot be read is skipped and named in skipped, while the other drives are read, and it gives a link loop as an example. The comments on RunProblem add that each problem becomes one line on standard error and an entry in the JSON document, and that the query then exits with 4. I rely on those statements and not on details of the implementation.

A concrete case shows the gap. Take st0 and st2 as readable drives and st1 as a class entry whose device link loops. A scan that returns st0 and st2 with an empty skipped list breaks the contract, yet a check on instances alone accepts it. The new test requires the two SCSI instances, with revisions 0123 and 0124, and also exactly one skipped entry whose source contains /st1. The same faulty scan then fails on the size of skipped.

I choose a link loop and not a folder without read permission. Tests are often run as root in containers, and root reads such folders anyway, so a permission case would depend on who runs it. A symbolic link that points to itself fails to resolve for every user. FakeSysfs already has link, which makes a class entry whose device link points anywhere, so the helper loopedTape only has to create the looping link under the sysfs root and hand it to link. The root has to exist first, and that is why both callers add a real drive before they use the helper.

The position of the broken drive matters. The scan works in name order, so a broken st1 between two good drives shows that the scan neither stops at the failure nor drops what it has already collected. With the broken drive last, a scan that gives up at the first error would still return the right instances. I therefore put st1 in the middle for the direct test.

I keep the check on the skipped entry modest. The interface promises a path and a reason but fixes no wording, so I look for /st1 in source and require reason to be non-empty. The leading slash is deliberate: the temporary folder's name probably starts with spfw-test, and a random character after it could produce st1 by accident. With the slash, only a path component that begins with st1 matches.

For the live side I extend the existing test and do not build a second machine. At that point the query for VeltroSG_USBTapeFirmwareElement has just succeeded with exit code 0 and one instance. Adding the looped st1 to the same tree and asking again makes the broken entry the only difference between the two runs. The second run must exit with 4, still deliver one instance whose Version is 0123, and list a problem whose source contains /st1. Standard error must carry a line with that same source after the torvin prefix, so the two reports cannot drift apart.

I do not compare the two instance arrays as a whole. They are probably identical, but nothing I rely on says that every property is stable from one run to the next. The number of instances and the Version are enough to show that the good drive survived. Reading Version a second time would repeat the loop that turns the properties array into a map, so that loop moves into propertiesOf, and the existing checks on Version, Manufacturer and Name use the same map as before.

The opposite error also deserves a check: a scan that reports problems where there are none. Before the first drive is added to the tree in the direct test, the scan should give no instances and no skipped entries. I leave the skipped list unchecked for the full tree of that test, because it also holds a link that leads out of sysfs, and the interface does not say whether such an entry counts as skipped.

The comment at the top counts the tests that call the reading functions directly, and with one more of them that count becomes three. Otherwise the program itself is untouched, and the expected lists and checks that exist today stay as strict as they are. If the new checks fail, the first thing to look at is how the scan treats an error while it resolves the device link.

@@ -1,6 +1,6 @@
 /*
  * Checks what torvin takes from sysfs and from the IPMI device node beside the SMBIOS table. The
- * first two tests build a fake tree and call the reading functions directly, comparing the exact
+ * first three tests build a fake tree and call the reading functions directly, comparing the exact
  * instances and their order. The others point TORVIN_ROOT at such a tree and run torvin, so the
  * data is checked as it reaches the JSON output. ScopedEnv must outlive those runs, since they
  * find the tree through the variable.
@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using NVeltroTorvin20::TCIMValue;
 using torvin::core::NeighbourInstance;
+
+// The properties of one instance of the JSON document, by name.
+std::map<std::string, nlohmann::json> propertiesOf(const nlohmann::json& instance) {
+    std::map<std::string, nlohmann::json> values;
+    for (const auto& p : instance["properties"]) values[p["name"]] = p["value"];
+    return values;
+}
+
+// Adds a tape drive whose device link ends in a link to itself, which no user can open, not even
+// root. The sysfs folder must exist already.
+void loopedTape(FakeSysfs& sysfs, const std::string& name) {
+    const fs::path loop = sysfs.root() / "loop";
+    fs::create_symlink(loop, loop);
+    sysfs.link(name, loop);
+}
 
 TEST(LiveNeighbours, UsbDevicesFromSysfs) {
     FakeSysfs sysfs;
@@ -59,6 +74,10 @@
     FakeSysfs sysfs;
     const fs::path usbTape =
         sysfs.usbDevice("2-1", {{"idVendor", "0bc2\n"}, {"idProduct", "0001\n"}, {"serial", "00000001\n"}});
+    // Before the first drive is added there is nothing to find and nothing to report.
+    const auto none = torvin::cli::tapeDriveInstances(sysfs.root());
+    EXPECT_TRUE(none.instances.empty());
+    EXPECT_TRUE(none.skipped.empty());
     // Lies beneath a USB device, so the DeviceID starts with USBSTOR and ends in that device's
     // serial. The blanks that pad the SCSI texts are trimmed.
     sysfs.tape("st0", usbTape / "2-1:1.0", "6:0:0:0", "ACME    \n", "TAPE9           \n", "0123\n");
@@ -91,6 +110,28 @@
     EXPECT_EQ(torvin::cli::tapeDriveInstances(sysfs.root()).instances, expected);
 }
 
+TEST(LiveNeighbours, AnUnreadableTapeDriveIsNamedAndTheOthersAreRead) {
+    FakeSysfs sysfs;
+    const fs::path controller = sysfs.root() / "devices/pci0000:00/0000:00:1f.2";
+    // The broken drive comes between two good ones, so the scan has to go on after it.
+    sysfs.tape("st0", controller, "3:0:0:0", "ACME    \n", "TAPE9           \n", "0123\n");
+    loopedTape(sysfs, "st1");
+    sysfs.tape("st2", controller, "4:0:0:0", "ACME    \n", "TAPE9           \n", "0124\n");
+    const std::vector<NeighbourInstance> expected = {
+        {{"DeviceID", "SCSI\\SEQUENTIAL&VEN_ACME&PROD_TAPE9&REV_0123\\3:0:0:0"},
+         {"Name", "/dev/st0"},
+         {"Description", "ACME TAPE9"}},
+        {{"DeviceID", "SCSI\\SEQUENTIAL&VEN_ACME&PROD_TAPE9&REV_0124\\4:0:0:0"},
+         {"Name", "/dev/st2"},
+         {"Description", "ACME TAPE9"}},
+    };
+    const auto scan = torvin::cli::tapeDriveInstances(sysfs.root());
+    EXPECT_EQ(scan.instances, expected);
+    ASSERT_EQ(scan.skipped.size(), 1u);
+    EXPECT_NE(scan.skipped[0].source.find("/st1"), std::string::npos) << scan.skipped[0].source;
+    EXPECT_FALSE(scan.skipped[0].reason.empty());
+}
+
 TEST(LiveNeighbours, LiveQueryReadsTapeDrivesAndUsbDevicesFromSysfs) {
     FakeSysfs sysfs;
     sysfs.smbiosTable();
@@ -117,12 +158,28 @@
     ASSERT_EQ(tape.exitCode, 0) << tape.err;
     const auto instances = tape.json()["queries"][0]["instances"];
     ASSERT_EQ(instances.size(), 1u) << instances;
-    std::map<std::string, nlohmann::json> values;
-    for (const auto& p : instances[0]["properties"]) values[p["name"]] = p["value"];
+    auto values = propertiesOf(instances[0]);
     EXPECT_EQ(values["Version"], "0123");
     EXPECT_EQ(values["Manufacturer"], "ACME");
     // The blank at the end belongs to the delivered name.
     EXPECT_EQ(values["Name"], "TAPE9 USB TAPE ");
+
+    // A second drive that cannot be read fails the run, but the first one is still delivered.
+    loopedTape(sysfs, "st1");
+    const auto partial = runTorvin({"query", "--live", "--format", "json", "VeltroSG_USBTapeFirmwareElement"});
+    EXPECT_EQ(partial.exitCode, 4) << partial.err;
+    const auto partialDoc = partial.json();
+    const auto& delivered = partialDoc["queries"][0]["instances"];
+    ASSERT_EQ(delivered.size(), 1u) << delivered;
+    EXPECT_EQ(propertiesOf(delivered[0])["Version"], "0123");
+    bool named = false;
+    for (const auto& problem : partialDoc["problems"]) {
+        const std::string source = problem["source"];
+        if (source.find("/st1") == std::string::npos) continue;
+        named = true;
+        EXPECT_NE(partial.err.find("torvin: " + source + ": "), std::string::npos) << partial.err;
+    }
+    EXPECT_TRUE(named) << partialDoc["problems"];
 }
 
 // A BMC machine whose kernel shows an IPMI device: the plug-in leaves the
